On the Area codes page, turning the screen can lose the user's place. A country picked near the bottom of the list in portrait ends up below the lower edge once the list becomes shorter, so its code and GMT offset have to be found again. A change in column widths that costs the list a row can do the same.

When the selected country is in full view before the page is laid out again or its columns change width, it should still be in view afterwards. If the user has scrolled away from the selection, the list should not jump back to it.

Two messages bring a change of screen to this page. WM_SIZE calls RelayoutReferencePage with the three template ids, which moves and sizes the controls. WM_SETTINGCHANGE with SETTINGCHANGE_RESET calls SetColumnWidths on the list. Neither case looks at which rows the list is showing, before or after its work.

That matters because a report list keeps its scroll position as a top row. When the control becomes shorter, the top row most likely stays where it is and rows disappear at the bottom. The relayout keeps the selection, as the comment on ApplyDialogLayout says, but a selected row can be outside the visible part. The user still has a country selected and no longer sees it.

An example with assumed sizes shows this. Say the portrait list shows 14 full rows, the top row is 20 and row 31 is selected, so rows 20 to 33 are in view. The landscape list shows 8 full rows. Under the present lines the list then shows rows 20 to 27, and row 31 is four rows below the last visible one. With the new lines, row 31 is noted before the relayout and ListView_EnsureVisible is called for it afterwards. The list should scroll just far enough, to top row 24, which shows rows 24 to 31.

The simplest remedy would be to call ListView_EnsureVisible for the selected row after each relayout. I decide against doing that unconditionally. The page opens with row 0 selected, and a user who drags the scroll bar to read further down leaves that selection behind. With top row 20 and row 3 selected, an unconditional call would throw the list back to the top on every turn. That would replace one lost place with another.

So the question has to be asked before the layout changes: is the selected row in full view now? SelectedRowInView answers it from three things the list view already reports. These are the first selected row from ListView_GetNextItem, the top row from ListView_GetTopIndex, and the number of full rows from LVM_GETCOUNTPERPAGE. It returns the row when it lies from the top row up to, but not including, the top row plus that count, and -1 otherwise. For row 3 with top row 20 it returns -1, and KeepRowInView then does nothing.

LVM_GETCOUNTPERPAGE has no inline wrapper in the controls header, so I send the message directly. A row that is cut off at the lower edge is not part of that count and is treated as out of view. I accept this, because a list view normally scrolls a row fully into view when it is tapped or reached by typing. For the same reason I pass FALSE as the last argument of ListView_EnsureVisible, so that a partly visible row does not count as good enough afterwards.

The column widths need the same care as the relayout. The two messages are handled separately, and I don't want to depend on which one arrives first. If the landscape widths of 102, 90 and 90 are set while the list still has its portrait width, the columns may be wider than the list and a horizontal scroll bar may appear, which takes space from the rows. With rows 20 to 33 in view and row 33 selected, losing one row would hide the selection. The WM_SIZE that follows would then find it out of view and leave it there. Checking around both steps means that each one hands on a selected row that is still visible.

I put the two sequences into ResetColumnWidths and RelayoutAreaCodesPage, so the dialog procedure keeps its short cases. SetColumnWidths itself stays a plain loop over the three columns. The row index remains valid between the two calls, since neither setting widths nor moving controls inserts, deletes or sorts items. The return values of both messages stay as they are, and a WM_SETTINGCHANGE with another wParam still does nothing to the list.

WM_SIZE can also arrive early, probably while the page is being made full-screen and before any rows exist. In that case ListView_GetNextItem finds no selected row and returns -1, so the relayout runs exactly as before. The same holds if the selection has been cleared. If the list allowed several selected rows, the first of them would be the one kept in view; whether the templates restrict it to a single selection still has to be checked, but either way the result is sensible.

The scrolling could also go into the shared RelayoutReferencePage. That function serves five reference pages, though, and it knows nothing of this page's list or of its column widths. The need comes from this list with its 182 rows, so I handle it here. The comment at the top describes what the procedure takes care of, so it should mention the selection as well.

A test should select a row near the lower edge of the portrait list, turn the screen, deliver WM_SIZE and the reset message, and check that the row lies between the top row and the last full row. It should do so with the two messages in either order. A second case should scroll so that the selection is out of view and check that the turn does not bring the list back to it. The column widths after a reset are worth asserting in the same test, because they must still be the ones that ColumnWidth gives.

@@ -1,6 +1,7 @@
 // The Area codes page's dialog procedure: the list filled once from the table, column
-// widths that follow the screen's shape, and closing. Finding a country by its first
-// letters is the list view's own incremental search.
+// widths that follow the screen's shape, the selected country kept in view while that
+// shape changes, and closing. Finding a country by its first letters is the list view's
+// own incremental search.
 #include "tools/area_codes_page.h"
 
 #include "platform/controls/controls.h"
@@ -41,6 +42,22 @@
   for (int i = 0; i < 3; ++i) ListView_SetColumnWidth(list, i, ColumnWidth(i));
 }
 
+// The selected row if the list shows it in full, else -1: nothing is selected, or the
+// user has scrolled away from the selection.
+int SelectedRowInView(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return -1;
+  const int top = ListView_GetTopIndex(list);
+  const int fullRows = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + fullRows ? row : -1;
+}
+
+// Scrolls the list as far as it takes to show `row` in full again; -1 leaves the list
+// where it is.
+void KeepRowInView(HWND list, int row) {
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
 // The program's hidden main window: the owner of the page's owner, the main dialog.
 HWND HiddenMainWindow(HWND page) { return GetWindow(GetWindow(page, GW_OWNER), GW_OWNER); }
 
@@ -73,6 +90,25 @@
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Gives the columns their widths for the screen as it is now. Wider columns can bring up
+// a horizontal scroll bar, which takes room from the rows.
+void ResetColumnWidths(HWND page) {
+  HWND list = GetDlgItem(page, IDC_AREA_LIST);
+  const int row = SelectedRowInView(list);
+  SetColumnWidths(list);
+  KeepRowInView(list, row);
+}
+
+// Moves the controls to the template for the screen's shape. A list that becomes shorter
+// loses rows at its lower end, where the selected one may be.
+void RelayoutAreaCodesPage(HWND page) {
+  HWND list = GetDlgItem(page, IDC_AREA_LIST);
+  const int row = SelectedRowInView(list);
+  RelayoutReferencePage(page, IDD_AREA_CODES_PORTRAIT, IDD_AREA_CODES_LANDSCAPE,
+                        IDD_AREA_CODES_SQUARE);
+  KeepRowInView(list, row);
+}
+
 }  // namespace
 
 INT_PTR AreaCodesPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,14 +117,14 @@
       InitAreaCodesPage(page);
       return FALSE;  // the focus is on the list already
     case WM_SETTINGCHANGE:
-      if (wParam == SETTINGCHANGE_RESET) SetColumnWidths(GetDlgItem(page, IDC_AREA_LIST));
+      if (wParam == SETTINGCHANGE_RESET) ResetColumnWidths(page);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDOK) return FALSE;
       CloseReferencePage(page);
       return TRUE;
     case WM_SIZE:
-      RelayoutReferencePage(page, IDD_AREA_CODES_PORTRAIT, IDD_AREA_CODES_LANDSCAPE, IDD_AREA_CODES_SQUARE);
+      RelayoutAreaCodesPage(page);
       return TRUE;
     case WM_PAINT:
       PaintReferencePage(page);
